The command-line tests run the pre-scan and the main pass back to back and leave out the configuration file that start-up reads between them. As a result, the documented rule that an option overrides the file is not pinned where the two meet. Please cover that order. An option should beat the file's RunForeground, the file's value should stand when no option touches it, and "-ni" should skip the file unless a path follows. An unreadable file or a bad line should not make good options fail, and each relative path spelling should load its file.

RunOptions sets the defaults, calls PrescanCommandLine and goes straight on to ParseCommandLine. Its own comment says so: the load is run "without the file". The header of the command-line code describes a different order. There, the pre-scan runs before the configuration file is read and the main pass runs after it, so that an option overrides the file. The helper therefore leaves out the very step that explains why there are two passes.

The consequence is a gap rather than a wrong result. If somebody moved the file read behind the main pass, the file would start to win over the command line, and a helper that never reads the file between the passes could not notice. The same holds for "-ni": the flag it sets matters only because a later read obeys it.

RunForeground is the right setting to test with. It is a key of the configuration file and, according to its declaration, it is shared with "--foreground=". Both sources write the same int32_t, so the final value shows directly which of them wrote last. The file needs only a "[Daemon]" section with one line.

I want to keep a single helper. RunOptions gets an optional second parameter, a pointer called fileResult that defaults to null. When it is given, LoadConfiguration runs between the two passes and its return value is stored there. Calls that pass only the options behave as they do today, because the new line does nothing for a null pointer.

The alternative is a second helper that does the whole sequence itself. It would have to repeat the building of argv and the call to SetDefaultSettings, and the two copies could drift apart. Splitting RunOptions into a pre-scan half and a main half would also work, but the argv pointers refer to strings owned by args, and keeping both passes in one function leaves that lifetime as simple as it is now. Handing the file result back through a pointer also leaves the return value with its present meaning, the verdict of the main pass.

The override cases use two small files, one with RunForeground = Yes and one with No. With yes.ini and "--foreground=no", a run through the present RunOptions never opens the file, so the resulting 0 says nothing about precedence. With fileResult passed, LoadConfiguration first sets RunForeground to 1 and the main pass then sets it to 0, so the 0 proves that the option won.

The start value needs care, because SetDefaultSettings is documented not to touch RunForeground. If no.ini is read with no option and the variable already holds 0, the check passes even when the file is ignored. Each row therefore starts RunForeground at the opposite of the value it expects. For no.ini alone the variable starts at 1, and only the file's No can bring it down to 0.

One more row gives yes.ini together with "--nosuch". The main pass rejects that option and RunOptions returns 0, but the file's value of 1 must still stand. I deliberately use an option unrelated to RunForeground here, so the row does not rest on how the "--foreground=" handler treats a text it refuses.

For "-ni" I compare PidFile with the value it has after a run with no options and no file. LoadConfiguration returns 0 both when it reads a file without bad lines and when the no-INI flag keeps it from reading, so the return value alone cannot tell these apart. With a path followed by "-ni", fileResult is 0 and PidFile keeps the built-in value. With "-ni" followed by the path, fileResult is also 0, but PidFile is "/from/file".

The upper-case spelling deserves its own check, because the two passes disagree about it. The pre-scan honours "-NI", so the file is skipped, while the main pass lists it as a bad option and the run returns 0. Reading the file between the passes shows both effects in one run. I run the case that really reads the file last, so that no earlier check depends on the defaults replacing a value from the file.

Trouble with the file has to stay separate from trouble with the options. A missing file makes LoadConfiguration return -1, and ConfigReadFailure then holds a reason. A line such as RunForeground = maybe is one bad line, so the result is 1. In both runs "--foreground=yes" is still accepted: RunOptions returns 1, BadOptions is empty after the bad line, and RunForeground ends at 1. I check the number of bad lines but neither their line numbers nor the wording of the reason, since those belong to the reader rather than to the command line.

The relative-path test benefits from the same parameter. Its inner loop runs three spellings of the path but compares only ConfigFilePath for each of them. Passing fileResult makes every spelling load the file at the point where start-up would, and PidFile must then read "/from/start". The defaults are set again at the start of each run, and PidFile is not among the values they keep, so a value from the previous spelling cannot satisfy the check. I leave the return value of RunOptions unchecked there, because that test is about where the path leads and not about which forms the main pass accepts.

The files go into a ScratchDir, and each content gets its own name, so no case relies on overwriting a file. Each path is first stored in a std::string and then joined to "-ini=". LoadConfiguration, ConfigReadFailure and PidFile all come from headers that the fixture already includes, so no new include is needed.

Two comments have to follow the code. The one above RunOptions can no longer say that the file is left out, and the description at the top should mention that the helper can read the file between the passes. The program itself does not change. The new checks describe behaviour that its headers already promise, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for command-line option handling. Each case resets the settings, runs the pre-scan and the
  * main pass through RunOptions, then checks the flags, the list of rejected options, the config
- * path, the usage text and the exit status. BadOptions reads back what the main pass rejected. The
+ * path, the usage text and the exit status. RunOptions can also read the file between the passes,
+ * as start-up does. BadOptions reads back what the main pass rejected. The
  * fixture's RestoreKeptValues gives each case a fresh start, and LoggedLines shows what was
  * logged. One test changes HOME and another changes the working folder, and each puts its value
  * back before it ends.
@@ -29,9 +30,10 @@
     return out;
 }
 
-// The options load as start-up runs it, without the file: pre-scan, then the
-// main pass.
-int RunOptions(std::vector<std::string> args) {
+// The options load as start-up runs it: pre-scan, then the main pass. When fileResult is given, the
+// configuration file is read between the two and *fileResult gets what LoadConfiguration returned;
+// otherwise the file is left out.
+int RunOptions(std::vector<std::string> args, int32_t* fileResult = nullptr) {
     // The program name goes first as argv[0], so the caller's options start at argv[1].
     args.insert(args.begin(), "tarvod");
     // These pointers point into the strings of args, which lives until this function returns,
@@ -41,6 +43,7 @@
     // Defaults are set before every run so that flags from an earlier call do not carry over.
     SetDefaultSettings();
     PrescanCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (fileResult) *fileResult = LoadConfiguration();
     return ParseCommandLine();
 }
 
@@ -113,6 +116,45 @@
     EXPECT_STREQ(LogFileName, "");
 }
 
+// One row of the override table: the file that is read, the options given beside its path, the
+// options expected back as bad, and the value RunForeground must hold after the run.
+struct OverrideCase {
+    const char* file;
+    std::vector<std::string> args;
+    std::vector<std::string> bad;
+    int32_t foreground;
+};
+
+// The main pass runs after the file is read, so --foreground beats the file's RunForeground. The
+// file's value stands when no option touches it, also when another option is rejected.
+TEST_F(CommandLine, OptionsOverrideTheFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Write("yes.ini", "[Daemon]\nRunForeground = Yes\n"));
+    ASSERT_TRUE(dir.Write("no.ini", "[Daemon]\nRunForeground = No\n"));
+    const OverrideCase cases[] = {
+        {"yes.ini", {}, {}, 1},
+        {"yes.ini", {"--foreground=no"}, {}, 0},
+        {"no.ini", {}, {}, 0},
+        {"no.ini", {"--foreground=yes"}, {}, 1},
+        {"yes.ini", {"--nosuch"}, {"--nosuch"}, 1},
+    };
+    for (const OverrideCase& c : cases) {
+        const std::string path = dir / c.file;
+        std::vector<std::string> args = c.args;
+        args.push_back("-ini=" + path);
+        SCOPED_TRACE(args[0] + " with " + c.file);
+        RestoreKeptValues();
+        // The defaults do not touch RunForeground. It starts at the opposite value, so the expected
+        // one can only come from the file or the option.
+        RunForeground = !c.foreground;
+        int32_t fileResult = -1;
+        EXPECT_EQ(RunOptions(args, &fileResult), c.bad.empty() ? 1 : 0);
+        EXPECT_EQ(fileResult, 0);
+        EXPECT_EQ(BadOptions(), c.bad);
+        EXPECT_EQ(RunForeground, c.foreground);
+    }
+}
+
 // Expected pre-scan results: the no-ini flag, whether a path was given, and the path left in
 // ConfigFilePath.
 struct IniCase {
@@ -147,6 +189,54 @@
     }
 }
 
+// A skipped file and a clean one both give 0, so PidFile tells whether the file was read.
+TEST_F(CommandLine, NoIniSkipsTheFileUnlessAPathFollows) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Write("x.ini", "[Daemon]\nPidFile = /from/file\n"));
+    const std::string path = dir / "x.ini";
+    const std::string option = "-ini=" + path;
+    // Without the file, PidFile holds its built-in value.
+    RunOptions({});
+    const std::string builtIn = PidFile;
+
+    int32_t fileResult = -1;
+    EXPECT_EQ(RunOptions({option, "-ni"}, &fileResult), 1);
+    EXPECT_EQ(fileResult, 0);
+    EXPECT_EQ(std::string(PidFile), builtIn);
+    // The pre-scan obeys -NI and skips the file, although the main pass then rejects it.
+    fileResult = -1;
+    EXPECT_EQ(RunOptions({option, "-NI"}, &fileResult), 0);
+    EXPECT_EQ(fileResult, 0);
+    EXPECT_EQ(std::string(PidFile), builtIn);
+    EXPECT_EQ(BadOptions(), std::vector<std::string>{"-NI"});
+    // A path after -ni has the file read again.
+    fileResult = -1;
+    EXPECT_EQ(RunOptions({"-ni", option}, &fileResult), 1);
+    EXPECT_EQ(fileResult, 0);
+    EXPECT_STREQ(PidFile, "/from/file");
+}
+
+// Trouble with the file is reported by the read alone: the main pass still accepts good options.
+TEST_F(CommandLine, FileTroubleDoesNotRejectOptions) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Write("bad.ini", "[Daemon]\nRunForeground = maybe\n"));
+    const std::string missing = dir / "missing.ini";
+    const std::string bad = dir / "bad.ini";
+    int32_t fileResult = 0;
+    EXPECT_EQ(RunOptions({"-ini=" + missing, "--foreground=yes"}, &fileResult), 1);
+    EXPECT_EQ(fileResult, -1);
+    EXPECT_FALSE(ConfigReadFailure().empty());
+    EXPECT_EQ(RunForeground, 1);
+
+    RestoreKeptValues();
+    EXPECT_EQ(RunOptions({"-ini=" + bad, "--foreground=yes"}, &fileResult), 1);
+    // The one bad line is counted by the read and is not listed as a bad option.
+    EXPECT_EQ(fileResult, 1);
+    EXPECT_EQ(BadLineNumbers().size(), 1u);
+    EXPECT_TRUE(BadOptions().empty());
+    EXPECT_EQ(RunForeground, 1);
+}
+
 // Two path options log a single duplicate warning, and the later one, /b.ini, is the one kept.
 TEST_F(CommandLine, DuplicateIniIsWarnedOnceAndTheLastWins) {
     RunOptions({"-ini=/a.ini", "-ini:/b.ini"});
@@ -258,7 +348,11 @@
             ASSERT_EQ(chdir((start + "/" + folder).c_str()), 0);
         }
         for (const char* option : {"-ini=cfg/a.ini", "-ini:./cfg/a.ini", "-ini=cfg/../cfg/a.ini"}) {
-            RunOptions({option});
+            // The file is read between the passes, so every spelling must lead to it there too.
+            int32_t fileResult = -1;
+            RunOptions({option}, &fileResult);
+            EXPECT_EQ(fileResult, 0) << option << " in " << folder;
+            EXPECT_STREQ(PidFile, "/from/start") << option << " in " << folder;
             EXPECT_EQ(std::string(ConfigFilePath), expected) << option << " in " << folder;
         }
         // Each pass also loads the file, which shows the path names a real file.
